The check for whether the program lies in a folder of installed programs is more involved than the question it answers. It splits both paths into lists of names, then needs a length check and an element-by-element comparison to find out whether one list begins with the other. Please make the comparison simple enough to read at a glance, with the same answer for each path, since this check helps decide where settings are saved.

InProgramsFolder asks one question: does the program's folder begin with the names of a programs folder? Today PathParts answers half of it by building a std::vector<std::string> for each path. The caller then checks that the prefix is not empty, checks that it is no longer than the folder's list, and runs std::equal over the iterators. The size check is there for safety, because std::equal would otherwise read past the end of the shorter list. None of this says "starts with" directly.

The separate names are used for nothing but this comparison, so I can keep them in one string, with each name followed by '/'. IsSeparator accepts '/' on every platform, so no name can contain that character, and the ending marks name boundaries without ambiguity. The prefix test then becomes std::string::starts_with, which handles a prefix longer than the folder by itself. I could keep the vectors and wrap the loop in std::any_of, but the length check and the iterator comparison would remain. Comparing the raw paths would be shorter still, but it would lose the tolerance for doubled separators and, on Windows, for letter case.

For "/usr/bin" against "/usr", the present lines compare {"usr", "bin"} with {"usr"} and return true; the new ones compare "usr/bin/" with "usr/" and also return true. For "/usrx", the lists {"usrx"} and {"usr"} differ, and "usrx/" does not start with "usr/", so both give false. The '/' after the last name matters here: without it, "usrx" would wrongly match "usr".

A programs folder that is empty or only separators still yields an empty result. The empty() check has to stay, because every string starts with the empty one. Upper-casing stays per name, before the '/' is appended. With std::equal and the vectors gone, the includes of algorithm and vector have no direct use left. Tests should pin down the folder itself, a folder inside it, a sibling such as "/usrx", a doubled or trailing separator, and an empty programs folder.

@@ -1,9 +1,7 @@
 #include "settings_location.h"
 
-#include <algorithm>
 #include <memory>
 #include <string_view>
-#include <vector>
 
 #include "folder_settings.h"
 #include "names.h"
@@ -33,33 +31,32 @@
   return !env.CreateTemporary(JoinPath(folder, kSettingsName), probe);
 }
 
-// The names of `path` between its separators, empty ones left out; on
-// Windows, which tells names apart without letter case, in upper case.
-std::vector<std::string> PathParts(std::string_view path) {
-  std::vector<std::string> parts;
+// The names of `path` between its separators, each followed by one '/',
+// empty ones left out ("/usr//bin" gives "usr/bin/"); on Windows, which
+// tells names apart without letter case, in upper case.
+std::string PathNames(std::string_view path) {
+  std::string names;
   size_t start = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i < path.size() && !IsSeparator(path[i])) continue;
     if (i > start) {
       const std::string_view part = path.substr(start, i - start);
-      parts.push_back(kSeparator == '\\' ? ToUpperName(part) : std::string(part));
+      names += kSeparator == '\\' ? ToUpperName(part) : std::string(part);
+      names += '/';
     }
     start = i + 1;
   }
-  return parts;
+  return names;
 }
 
 // Whether `folder` is one of `env`'s folders of installed programs or lies
 // inside one, compared name by name ("/usr/bin" is in "/usr", "/usrx" is
 // not).
 bool InProgramsFolder(const std::string& folder, Env& env) {
-  const std::vector<std::string> parts = PathParts(folder);
+  const std::string names = PathNames(folder);
   for (const std::string& programs : env.ProgramsFolders()) {
-    const std::vector<std::string> prefix = PathParts(programs);
-    if (!prefix.empty() && prefix.size() <= parts.size() &&
-        std::equal(prefix.begin(), prefix.end(), parts.begin())) {
-      return true;
-    }
+    const std::string prefix = PathNames(programs);
+    if (!prefix.empty() && names.starts_with(prefix)) return true;
   }
   return false;
 }
